Several checks in the OS version tests pass without proving what their comments claim. The tests of the running machine accept stray text in the description and the stored text, and a 32-bit program may report either width. A blank distribution name, which counts as none, would fail the prefix check. Files for the os-release and file-routine tests are written without checking that the text arrived, and the search order is never tried with two named files. Please make these checks exact, so that a wrong result fails and a failed read names its path.

The weak spots share one cause: the checks look at a part of a result, or at a state that several steps have produced together, while the comments beside them speak of the whole. I want each of these checks to fail when its comment is untrue, and to pass on any machine where the program is right. The program's behaviour itself is not in question, so whatever I expect has to follow from what its declarations already promise.

The clearest case is the stored text. The present check asks that `stored` starts with `description` and ends with the bracketed width. Take the description "Debian GNU/Linux 12 (bookworm) [Linux 6.1.0-18-amd64]" and the width "64". A stored text with " junk" between the description and "[64位]" satisfies both halves and passes. Under an exact comparison the expected text is the description followed directly by "[64位]", so the stray word fails the test. The declaration of `operatingSystemText()` describes just this concatenation, with no separator, so the exact form asks for nothing new.

The description has the same looseness one step earlier. The test checks that it contains the kernel version and that it starts with the pretty name and an opening bracket, but text after the release would go unnoticed. `OsInfo::kernel()` supplies the kernel name and release, and `describeRunningSystem()` is the function that joins them with the pretty name. Comparing `GetOSVersion(1)` with that result pins the whole string. I keep the looser checks as well, because `QSysInfo::kernelVersion()` is a source independent of the program's own uname call, and the new comparison alone would lose that independence.

There is also a check that can fail for the wrong reason. The prefix is tested whenever `prettyName.isEmpty()` is false, yet a name made only of blanks counts as no name when the description is built. With a pretty name of two blanks and the kernel "Linux 6.1.0", the description is "Linux 6.1.0", while the present test expects it to begin with three blanks and a bracket. It would report a failure although the program is right. Whether the os-release parser already strips such blanks still has to be checked, but the test should not depend on that.

Testing `prettyName.trimmed().isEmpty()` instead puts the guard in line with the rule for blank names. This does not open a hole, because the exact comparison that follows runs without any condition and also covers a machine that has no pretty name. At present such a machine gets no check on how the description begins, only the checks that it is not empty, that it holds none of the Windows and failure words, and that the kernel version occurs somewhere in it.

The address width is loose for a 32-bit build. The comparison with "64" applies only when `QT_POINTER_SIZE` is 8, and the following line accepts "64" as well as "32". A 32-bit program on an x86_64 kernel could therefore report "32" and pass. `addressWidthOfMachine()` takes the machine name and the pointer size, and for "x86_64" with 4 bytes it gives "64", so comparing against it settles the value for either build. The two existing checks stay, since they state the 64-bit rule without relying on that function.

That rule also deserves more from the table test. A 64-bit program means a 64-bit system whatever the machine name says, but `addressWidth()` asks only for the pair that each row holds. A name that stands in the table with 4 bytes alone is never tried with 8. I could double the rows, but the answer is the same for all of them, so one further comparison in the test body covers each name, including any that someone adds later. The rows that already hold 8 simply repeat the question, which costs nothing.

The os-release test ignores the result of `write()`. For the file with the pretty name this only gives a confusing failure later. For the file holding "NAME=x" it is worse: if the write fails, the file still exists but is empty, the expected answer is still an empty string, and the test passes without having read a line that lacks PRETTY_NAME. The two-byte library file has the same problem, because an empty file exists just as well and carries no version either.

A small helper that opens, writes, compares the number of bytes and flushes fits here, since the same steps occur three times. The flush matters because `QFile` buffers its output, so a full disk may show up only when the buffer goes out, after `write()` has already reported success. The helper returns a bool and the caller wraps it in `QVERIFY`, because `QVERIFY` inside a helper would only return from the helper and let the test carry on. The file closes when the `QFile` object goes out of scope, so the comment about closing before the read is no longer needed at the call.

The search order has a gap of its own. The test tries a missing first file and then a first file without a PRETTY_NAME, but never two files that both name a system. Code that returned the last pretty name whenever it found several would pass both cases. With "From etc" in one file and "From usr" in the other, the paths `{ etc, usr }` must give "From etc" and `{ usr, etc }` must give "From usr". Asking in both directions rules out a preference for one particular file.

I also give the empty file a case of its own. It exists, so it ends the search and the answer is an empty string, just as with "NAME=x". The two states then stand side by side as deliberate inputs, and neither can take the other's place through a failed write. The helper opens the file with `WriteOnly`, which truncates it, so each content replaces the one before.

In the file routines, three calls of `ReadFileVersion()` share one comparison at the end. When that fails, nothing tells which path caused it, and a later call could in principle put back a value that an earlier one had spoiled. I loop over the paths, set `ProdVer` before each call, and put the path and the value found into the failure message. I use `QVERIFY2` there because `QCOMPARE` has no room for the path.

The loop also starts each path once with an empty `ProdVer`. That is the state of the field until a read succeeds, and "leaves it as it was" has to hold then too. With the present code a routine that filled an empty field with "0.0.0.0" for a file without a version, and otherwise kept its hands off, would pass, because the only starting value is "6.1.7601.24545". Under the loop it fails and names the path. The strictest assumptions in all this are the exact joins for the running machine, and they rest on the declared formats of the functions involved.

@@ -72,6 +72,17 @@
 {
     record.systemFileVersion = file;
     return record;
+}
+
+// Replaces the content of the file, or creates it, and reports whether the whole text arrived. The
+// caller wraps the call in QVERIFY, which in here could only leave this function and not the test.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // The text may still sit in the buffer, so a full disk can show as late as here.
+    return file.flush();
 }
 } // namespace
 
@@ -325,19 +336,22 @@
     QVERIFY(dir.isValid());
     const QString etc = dir.filePath("etc-os-release");
     const QString usr = dir.filePath("usr-os-release");
-    QFile usrFile(usr);
-    QVERIFY(usrFile.open(QIODevice::WriteOnly));
-    usrFile.write("PRETTY_NAME=\"From usr\"\n");
-    // Closing flushes the text to disk, so the reading that follows sees it.
-    usrFile.close();
+    QVERIFY(writeFile(usr, "PRETTY_NAME=\"From usr\"\n"));
 
     // The first path does not exist yet, so the search moves on to the second.
     QCOMPARE(OsInfo::osReleasePrettyName({ etc, usr }), QString("From usr"));
 
-    QFile etcFile(etc);
-    QVERIFY(etcFile.open(QIODevice::WriteOnly));
-    etcFile.write("NAME=x\n");
-    etcFile.close();
+    // Both files name a system now, so the order of the paths alone decides. Asking both ways round
+    // rules out a preference for one of the files.
+    QVERIFY(writeFile(etc, "PRETTY_NAME=\"From etc\"\n"));
+    QCOMPARE(OsInfo::osReleasePrettyName({ etc, usr }), QString("From etc"));
+    QCOMPARE(OsInfo::osReleasePrettyName({ usr, etc }), QString("From usr"));
+
+    // An empty file exists as well, so it ends the search without a name.
+    QVERIFY(writeFile(etc, QByteArray()));
+    QCOMPARE(OsInfo::osReleasePrettyName({ etc, usr }), QString());
+
+    QVERIFY(writeFile(etc, "NAME=x\n"));
     // Now the first file exists but has no PRETTY_NAME. The answer is empty and not "From usr",
     // because an existing file ends the search.
     QCOMPARE(OsInfo::osReleasePrettyName({ etc, usr }), QString());
@@ -381,6 +395,9 @@
     QFETCH(int, pointerSize);
     QFETCH(QString, width);
     QCOMPARE(addressWidthOfMachine(machine, pointerSize), width);
+    // Many names stand in the table with 4 bytes only. A 64-bit program gets the same answer for
+    // each of them, so every row asks that question too.
+    QCOMPARE(addressWidthOfMachine(machine, 8), QString("64"));
 }
 
 // Runs against the real system, so it checks relations between the answers and not fixed texts.
@@ -394,20 +411,28 @@
             && !description.contains("No Version Info available!"),
         qPrintable(description));
     QVERIFY2(description.contains(QSysInfo::kernelVersion()), qPrintable(description));
-    // Without a pretty name the description begins with the kernel, so the prefix is checked only
-    // when there is one.
+    // Without a pretty name the description begins with the kernel, and a blank name counts as
+    // none. The prefix is therefore checked only when the name holds more than blanks.
     const QString prettyName = OsInfo::osReleasePrettyName();
-    if (!prettyName.isEmpty())
+    if (!prettyName.trimmed().isEmpty())
         QVERIFY2(description.startsWith(prettyName + " ["), qPrintable(description));
+    // The checks above would let further text through, so the whole description is compared as
+    // well. This also covers a machine without a pretty name.
+    const KernelInfo kernel = OsInfo::kernel();
+    QCOMPARE(description, describeRunningSystem(prettyName, kernel.sysname, kernel.release));
 
     // A 64-bit program runs only on a 64-bit system.
     if (QT_POINTER_SIZE == 8)
         QCOMPARE(GetOSAddressWidth(), QString("64"));
     QVERIFY(GetOSAddressWidth() == "64" || GetOSAddressWidth() == "32");
-
-    // The stored text is the description plus the width, ending for example in "[64位]".
+    // For a 32-bit program both widths are possible, and the machine name tells which one is right.
+    QCOMPARE(GetOSAddressWidth(), addressWidthOfMachine(kernel.machine, QT_POINTER_SIZE));
+
+    // The stored text is the description plus the width, ending for example in "[64位]". Nothing
+    // stands between the two, so the text is compared as a whole.
     const QString stored = operatingSystemText();
-    QVERIFY2(stored.startsWith(description) && stored.endsWith("[" + GetOSAddressWidth() + "位]"), qPrintable(stored));
+    const QString expected = description + "[" + GetOSAddressWidth() + "位]";
+    QCOMPARE(stored, expected);
 }
 
 void TestOsVersion::fileRoutines()
@@ -417,10 +442,7 @@
     // Only the name suggests a library: the content is two bytes, enough for FileExists() but
     // holding no version resource.
     const QString file = dir.filePath("kernel32.dll");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("MZ");
-    out.close();
+    QVERIFY(writeFile(file, "MZ"));
 
     QVERIFY(FileExists(file));
     // A folder exists as a path but does not count as a file.
@@ -428,15 +450,19 @@
     QVERIFY(!FileExists(dir.filePath("missing.dll")));
     QVERIFY(!FileExists(QString()));
 
-    // A file without a version resource leaves the last product version as it was.
-    OsVersion::ProdVer = "6.1.7601.24545";
-    // Three ways to find no version: a two-byte file, the test program itself and a missing file.
-    // ProdVer is static and was filled beforehand, so a routine that cleared or overwrote it would
-    // show in the comparison.
-    ReadFileVersion(file);
-    ReadFileVersion(QCoreApplication::applicationFilePath());
-    ReadFileVersion(dir.filePath("missing.dll"));
-    QCOMPARE(OsVersion::ProdVer, QString("6.1.7601.24545"));
+    // A file without a version resource leaves the last product version as it was. Three ways to
+    // find no version: a two-byte file, the test program itself and a missing file.
+    const QStringList unversioned { file, QCoreApplication::applicationFilePath(), dir.filePath("missing.dll") };
+    for (const QString &path : unversioned) {
+        // ProdVer is static, so it is set anew before each call, and a failure belongs to the path
+        // in its message. The filled value shows a routine that clears the field, the empty one a
+        // routine that fills it; empty is also the state before any version was read.
+        for (const QString &before : { QString("6.1.7601.24545"), QString() }) {
+            OsVersion::ProdVer = before;
+            ReadFileVersion(path);
+            QVERIFY2(OsVersion::ProdVer == before, qPrintable(path + ": \"" + OsVersion::ProdVer + "\""));
+        }
+    }
 
     // Filled first, so that the empty result proves GetSystemFolders() cleared it and did not just
     // leave it alone.
